The Basic title fuzz target only ever builds a server's scope, so the authoriser's handling of a proxy challenge is never fuzzed, although the authoriser answers for proxies too. Each input should be checked as a server's and as a proxy's challenge, with the same expectations for title, prompt and refusal. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target builds one AuthScopeC per input, always with kScopeServer. It compares krkAuthoriserC::TitleOf with the independent reading in ExpectedTitle, then has RefusingAuthRequestC refuse the prompt. The authoriser serves HTTP servers and proxies alike, and the kind is part of the scope it receives. A proxy's challenge text is just as untrusted as a server's, yet a mistake that appears only for kScopeProxy, such as a different title or a different error after a refusal, passes this target unnoticed.

The expected result does not depend on the kind. TitleOf is documented as giving "host:port", or the quoted realm followed by " @ " and "host:port", with no mention of the kind, and kAuthNoCredential is the documented error when nobody could give a credential. So one expected title serves both scopes, and I compute it once per input, which also avoids running the regular expression twice. The FTP kinds stay out: the target is about what the HTTP connection hands over, and an FTP login probably follows rules of its own.

The obvious alternative is to let an input byte choose the kind. That would shift the port and realm bytes of every saved input, and each input would then exercise only one kind. Running both kinds on the same bytes keeps the input layout as it is and costs one more title and one more refused prompt. I move the checks into a helper, CheckScope, and call it twice on separate lines instead of looping. A failed FUZZ_CHECK now prints a line inside the helper, which does not tell the two kinds apart, but a backtrace shows which call was running.

Take an input that gives port 80 and the realm text Basic realm="x". Today it checks a single server scope, expects the title x @ h.example:80, and requires one prompt under that title. With the change, the same title is expected for the server scope and again for the proxy scope, and each scope must cause exactly one prompt. For the realm text Digest realm="x", both scopes must give plain h.example:80, where today only the server scope is tested.

The credential list is shared by the whole process, so the order of the two runs could matter if the first left something behind. A refused prompt yields no credential, so the proxy run should start from the same list as the server run; if a refusal ever did store something, the checks on the second scope could expose it. Each call makes its own RefusingAuthRequestC and authoriser, so asked counts from 0 for each scope and the comparison with 1 stays exact. The comment at the top speaks only of a server's challenge, so it has to mention the proxy as well.

@@ -1,7 +1,7 @@
-// A server's challenge text, any bytes, as the realm of the scope that the HTTP connection hands
-// the agent's Basic authoriser: the first two bytes give the port, the rest (up to its first NUL,
-// as the scope keeps a C string) is the realm. The title is built alone and through a request
-// that the user refuses.
+// A server's or a proxy's challenge text, any bytes, as the realm of the scope that the HTTP
+// connection hands the agent's Basic authoriser: the first two bytes give the port, the rest (up
+// to its first NUL, as the scope keeps a C string) is the realm. Each input is run as a server's
+// scope and as a proxy's. The title is built alone and through a request that the user refuses.
 //
 // Checks: the title is "host:port", or the quoted realm of a Basic challenge, " @ " and
 // "host:port", exactly as an independent reading by regular expression finds it; the prompt is
@@ -64,6 +64,20 @@
   return rest.substr(0, rest.find('"')) + " @ " + server;
 }
 
+// The scope's title, and a request for its credential that the user refuses. The expected title
+// is the same for every kind of scope.
+void CheckScope(const AuthScopeC& scope, const std::string& expected) {
+  const std::string title = krkAuthoriserC::TitleOf(scope);
+  FUZZ_CHECK(title == expected);
+
+  RefusingAuthRequestC interaction;
+  krkAuthoriserC authoriser(&interaction, nullptr);
+  std::uint32_t error = 0;
+  FUZZ_CHECK(authoriser.GetCredential(kCredBasic, scope, &error, nullptr) == nullptr);
+  FUZZ_CHECK(error == kAuthNoCredential);
+  FUZZ_CHECK(interaction.asked == 1 && interaction.title == title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +91,9 @@
   std::string realm = input.Rest();
   realm.resize(std::char_traits<char>::length(realm.c_str()));
 
-  const AuthScopeC scope(realm.c_str(), kHost, port, kScopeServer);
   const std::string server = std::string(kHost) + ":" + std::to_string(port);
-  const std::string title = krkAuthoriserC::TitleOf(scope);
-  FUZZ_CHECK(title == ExpectedTitle(realm, server));
-
-  RefusingAuthRequestC interaction;
-  krkAuthoriserC authoriser(&interaction, nullptr);
-  std::uint32_t error = 0;
-  FUZZ_CHECK(authoriser.GetCredential(kCredBasic, scope, &error, nullptr) == nullptr);
-  FUZZ_CHECK(error == kAuthNoCredential);
-  FUZZ_CHECK(interaction.asked == 1 && interaction.title == title);
+  const std::string expected = ExpectedTitle(realm, server);
+  CheckScope(AuthScopeC(realm.c_str(), kHost, port, kScopeServer), expected);
+  CheckScope(AuthScopeC(realm.c_str(), kHost, port, kScopeProxy), expected);
   return 0;
 }
